Setting a value for a profile that has no section yet does not store it for that profile. The new line goes in front of everything else, where a setting counts for all profiles, so the named profile still has no value of its own and the others pick up one that was never meant for them. Setting a value for a new profile should give that profile its own section at the end of the file, in the file's own line-ending style, and leave the existing lines alone. A name that cannot stand in a section head should be refused as bad input.

setValue has two branches. When find returns a setting, that setting's line is replaced. In every other case the new line is inserted at lastLineOf(profile). That works for the top of the file and for a section that exists, but the else branch does not distinguish a profile that has no section at all. For such a name lastLineOf has no line to return and probably gives 0, so the insertion lands at the very start of the file.

Take a file with the lines "base-api = a", "[profile north]" and "project = p1", and a call that sets project to p2 for south. Under the present lines the text then begins with "project = p2", which stands before all sections. Asking for south's own project afterwards gives nothing, while every profile without its own project now gets p2. If the file already has a project line at the top, the second one is probably refused as a repeat when the text is parsed again, with a message that says nothing about south.

The comment on the declaration asks that the section be there, so a caller that keeps to it gets the same result as today. The project command passes configuration.profile, and that name has probably been checked against the known profiles before it arrives. I could make setValue throw for an unknown profile, but then the user would have to add the head by hand before a setting can be stored. This code already knows the form of a head, so creating the section here is more useful and takes only a few lines.

I therefore add a third branch. A profile that is empty or contained in profiles() still goes through lastLineOf, and any other name gets a head and the setting appended at the end. The end is the right place because a setting belongs to the latest head before it, so a section inserted further up could capture lines that belong to another one. With the example above, the file keeps its three lines and continues with an empty line, "[profile south]" and "project = p2". The empty line is only for readability, so I leave it out when the file has no lines or already ends with a blank one.

Not every string can be a profile name. The expression in beginProfile refuses brackets inside the name and drops blanks around it, so a head written for "north " would be read back as north. The setting would then end up under a different name, or the head would collide with a north that exists. I want to detect this before anything is written into the copy, and I do not want a second set of rules that could drift away from the first.

For that reason I move the expression out of beginProfile into a helper, profileNameIn, which returns the name in a head, or an empty string when the text is no head. A match always captures at least one character, so beginProfile can test for an empty name and refuse the same texts with the same message. setValue builds the head, passes it to profileNameIn and throws a BadInput failure when the result differs from the profile it was given. A name with a line break can pass this comparison, but its head then falls apart into two lines, and parsing the changed text refuses the first of them.

Line endings need some care, because up to three lines are now added instead of one. Today the CR is appended to the single text when the first line of the file ends with one. I keep that rule but hold the result in lineEnd, so that the empty line, the head and the setting all use it. For "deadline = 5" with CRLF, setting project to p1 for north adds an empty line, "[profile north]" and "project = p1", each ending in CRLF. All work still happens on the copy, and *this is assigned only after parsing succeeds, so a refused name leaves the object unchanged.

Tests should pin down the complete text after setting a value for a new profile in an empty file, in a file whose last line is a setting, in one that ends with a blank line, and in a CRLF file. They should also check that value returns the setting for the new profile and nothing for the top, and that a second key for the same profile joins its section instead of creating another. Names such as "a]b" and "north " should throw BadInput and leave profiles() as it was.

@@ -4,8 +4,8 @@
  * the text and hands each trimmed line to readLine, which sends section heads to beginProfile and
  * the rest to addSetting. Each records the 1-based number of its line, which is m_lines.size()
  * because the line is appended first. setValue edits a copy of the lines and parses the whole text
- * again, so the result passes every check of reading. write saves content() through QSaveFile,
- * which replaces the file only on commit.
+ * again, so the result passes every check of reading; a profile without a section gets one at the
+ * end. write saves content() through QSaveFile, which replaces the file only on commit.
  */
 #include "ConfigurationFile.h"
 
@@ -46,6 +46,16 @@
     return isQuoted ? value.mid(1, value.size() - 2) : value;
 }
 
+// The name in the section head `text`; empty when it is no section head.
+QString profileNameIn(const QString& text)
+{
+    // "[ profile  my prod ]" gives "my prod": inner spaces stay, the name ends on a non-space, and
+    // brackets inside are refused.
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\[\\s*profile\\s+([^\\[\\]]*[^\\[\\]\\s])\\s*\\]\\z"));
+    return form.match(text).captured(1);
+}
+
 } // namespace
 
 ConfigurationFile ConfigurationFile::read(const QString& path, bool mustExist)
@@ -120,15 +130,10 @@
 
 void ConfigurationFile::beginProfile(const QString& text)
 {
-    // "[ profile  my prod ]" gives "my prod": inner spaces stay, the name ends on a non-space, and
-    // brackets inside are refused.
-    static const QRegularExpression form(
-        QStringLiteral("\\A\\[\\s*profile\\s+([^\\[\\]]*[^\\[\\]\\s])\\s*\\]\\z"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
+    const QString name = profileNameIn(text);
+    if (name.isEmpty()) {
         refuseLine(QStringLiteral("\"%1\" is no section; they are called [profile NAME]").arg(text));
     }
-    const QString name = match.captured(1);
     if (profiles().contains(name)) {
         refuseLine(QStringLiteral("the profile \"%1\" is there already").arg(name));
     }
@@ -207,17 +212,30 @@
 void ConfigurationFile::setValue(const QString& profile, const QString& key, const QString& value)
 {
     ConfigurationFile changed = *this;
-    QString text = QStringLiteral("%1 = %2").arg(key, value);
-    // A CRLF file is recognised by its first line only, and the new line then ends with CR as
+    // A CRLF file is recognised by its first line only, and every new line then ends with CR as
     // well.
-    if (!m_lines.isEmpty() && m_lines.constFirst().endsWith(QLatin1Char('\r'))) {
-        text += QLatin1Char('\r');
-    }
+    const bool isCrlf = !m_lines.isEmpty() && m_lines.constFirst().endsWith(QLatin1Char('\r'));
+    const QString lineEnd = isCrlf ? QStringLiteral("\r") : QString();
+    const QString text = QStringLiteral("%1 = %2").arg(key, value) + lineEnd;
     if (const Setting* setting = find(profile, key)) {
         // Line numbers are 1-based, hence the minus one.
         changed.m_lines[setting->line - 1] = text;
+    } else if (profile.isEmpty() || profiles().contains(profile)) {
+        changed.m_lines.insert(lastLineOf(profile), text);
     } else {
-        changed.m_lines.insert(lastLineOf(profile), text);
+        const QString head = QStringLiteral("[profile %1]").arg(profile);
+        // A name that reads back differently, such as one with a blank at its end, would put the
+        // setting into another profile.
+        if (profileNameIn(head) != profile) {
+            throw Failure(FailureKind::BadInput,
+                          QStringLiteral("%1: \"%2\" cannot be the name of a profile").arg(m_path, profile));
+        }
+        // An empty line sets the new section off from what stands before it.
+        if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty()) {
+            changed.m_lines.append(lineEnd);
+        }
+        changed.m_lines.append(head + lineEnd);
+        changed.m_lines.append(text);
     }
     *this = ConfigurationFile(m_path, changed.content());
 }
